Four queue tests in the printer device suite take a printer from `make_printer`, but none of them looks at the result or at the error message it fills in. If the setting is refused, the test carries on without a printer, and the explanation is lost. The stand-in print command has the same gap: nothing checks that the script was written completely. Please make both set-up problems show up as test failures that state the cause. A refused setting should stop the test there and give `make_printer`'s own message. What the tests check today should stay as it is.

Each of the four queue tests declares a `std::string error`, passes it to `platform::make_printer`, and hands the returned pointer straight to `install`. None of them reads `error` afterwards. `make_printer` is documented to return null and a message for a setting it does not understand, so its one way of explaining a refusal ends in a local variable that nobody looks at.

The consequence is worst in the test for a print command that cannot start. It expects `status::io_error` from both `send_printer_char` and `send_print_page`. The BIOS-level calls are documented to answer I/O error for a port without a printer, so a null printer could probably satisfy that test without any command being tried. Whether a null printer gives that answer or crashes still has to be checked, but neither outcome is acceptable. In the other three tests, a refusal would surface as a wrong status, a missing job file or a crash, all far from the cause.

`stand_in` has a related weakness. It streams the script into a temporary `std::ofstream` and never asks whether the writes succeeded. If the file cannot be created at all, `fs::permissions` throws, because there is nothing to change. If the file is created but cut short, for example on a full disk, the permissions call succeeds and the test runs a broken script. The failure would then look like a fault in the queue printer.

For the printer I want one fixture helper, `install_setting`, which takes the setting and the print command, calls `make_printer`, and asserts that the result is not null before it calls `install`. Repeating a named pointer and an `ASSERT_TRUE` in every test would also work, but it would spread the same message over four places. I also don't want the check inside `install`, because `install` takes only the finished pointer and knows neither the setting nor the message. The null check has to sit where `error` is still in scope.

A fatal assertion in a helper returns only from that helper, so the test body would otherwise continue. Each of the four calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well, and the helper's comment says so. Since `install` is not reached on a refusal, the helper leaves the printer already in place alone.

In `stand_in` I cannot use a fatal assertion, because the function returns a path and the `ASSERT_` macros need a `void` function. `EXPECT_TRUE` is enough: it records the failure with the script's path, and it comes before `fs::permissions`, so the message appears even when that call then throws. The stream now needs a name so that its state can be read. The temporary was closed at the end of its statement, so I close the named stream explicitly. That flushes the last bytes, which lets the check cover them, and it also means the script is not still open for writing when it is run.

Take a mistyped setting such as "qeue" with an empty print command. Under the present lines, `make_printer` gives null, the null goes to `install`, and the test continues to its first expectation with the message unread. With the helper, the test stops at once with `printer setting "qeue" with print command "" refused: ` followed by `make_printer`'s message. For a valid case such as "queue:office" with the stand-in and " -o raw", `make_printer` receives the same two strings as before and `install` receives the same kind of printer, so the expected arguments remain `-o`, `raw`, `-d` and `office`.

The script text itself must stay identical, including the branch that leaves out the `cat` line when `reads` is false, because the expectations rely on the `.args` and `.bytes` files it writes. No existing expectation needs to change. I see no need for a separate test of the helper: its failure path only runs when set-up is broken, and the four tests already exercise the success path.

@@ -47,14 +47,27 @@
   // `status`; with `reads` false it exits at once without reading.
   fs::path stand_in(const std::string& name, int exit_status, bool reads = true) {
     const fs::path script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\n"
-                          << "dir=$(dirname \"$0\")\n"
-                          << "n=$(ls \"$dir\" | grep -c '\\.args$')\n"
-                          << "printf '%s\\n' \"$@\" > \"$dir/job-$n.args\"\n"
-                          << (reads ? "cat > \"$dir/job-$n.bytes\"\n" : "")
-                          << "exit " << exit_status << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n"
+        << "dir=$(dirname \"$0\")\n"
+        << "n=$(ls \"$dir\" | grep -c '\\.args$')\n"
+        << "printf '%s\\n' \"$@\" > \"$dir/job-$n.args\"\n"
+        << (reads ? "cat > \"$dir/job-$n.bytes\"\n" : "")
+        << "exit " << exit_status << "\n";
+    out.close();  // flushed for the check, and not open for writing when run
+    EXPECT_TRUE(out.good()) << "cannot write the print command " << script;
     fs::permissions(script, fs::perms::owner_all);
     return script;
+  }
+  // Installs the printer of a setting. A setting that make_printer refuses is
+  // a fatal failure with its message, and the printer in place stays; call
+  // this through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+  void install_setting(const std::string& setting, const std::string& print_command) {
+    std::string error;
+    std::unique_ptr<platform::Printer> p = platform::make_printer(setting, print_command, error);
+    ASSERT_TRUE(p != nullptr) << "printer setting \"" << setting << "\" with print command \""
+                              << print_command << "\" refused: " << error;
+    install(std::move(p));
   }
   std::string job(int n, const char* part) const {
     return read_text(dir_ / ("job-" + std::to_string(n) + "." + part));
@@ -159,8 +172,7 @@
 }
 
 TEST_F(PrinterDevices, QueueGetsEachPageAsAJobOnItsStandardInput) {
-  std::string error;
-  install(platform::make_printer("queue:office", stand_in("lp", 0).string() + " -o raw", error));
+  ASSERT_NO_FATAL_FAILURE(install_setting("queue:office", stand_in("lp", 0).string() + " -o raw"));
   winlib::print_page_at(1, 1, "Page one");
   EXPECT_EQ(winlib::send_print_page(), 0);
   winlib::print_page_at(1, 1, "Page two");
@@ -173,8 +185,7 @@
 }
 
 TEST_F(PrinterDevices, CharactersAreOneJobUntilTheWindowSystemStops) {
-  std::string error;
-  install(platform::make_printer("queue", stand_in("lp", 0).string(), error));
+  ASSERT_NO_FATAL_FAILURE(install_setting("queue", stand_in("lp", 0).string()));
   for (const char c : std::string("abc")) EXPECT_EQ(winlib::send_printer_char(c), 0);
   winlib::end_window();
   // The job goes as soon as the window system stops; its command ends on
@@ -203,9 +214,8 @@
 // that one is not sent, and the one after it starts a new job.
 TEST_P(QueueFailures, ShowAsIoErrorAtTheNextCharacter) {
   const QueueFailureRow& row = GetParam();
-  std::string error;
-  install(platform::make_printer("queue", stand_in("lp", row.exit_status, row.reads).string(),
-                                 error));
+  ASSERT_NO_FATAL_FAILURE(
+      install_setting("queue", stand_in("lp", row.exit_status, row.reads).string()));
   const std::int16_t page = winlib::send_print_page();
   // A command that reads nothing may be gone before the page is through.
   if (row.reads) {
@@ -249,8 +259,7 @@
 }
 
 TEST_F(PrinterDevices, PrintCommandThatCannotStartIsAnIoError) {
-  std::string error;
-  install(platform::make_printer("queue", (dir_ / "no-such-lp").string(), error));
+  ASSERT_NO_FATAL_FAILURE(install_setting("queue", (dir_ / "no-such-lp").string()));
   EXPECT_EQ(winlib::send_printer_char('x'), status::io_error);
   EXPECT_EQ(winlib::send_print_page(), status::io_error);
 }
